The script runner and the read time-out override that the site readers use are fixed when the first run reading several web sites at once starts. If either is set on the session or its client after that, later runs ignore it and keep reading sites with the old values until the program ends. A run with several readers should read with the script runner and read time-out override that are in force when that run starts, and keep them until it ends. First runs, the site time limits, the shared host gate and Stop must behave as they do now.

The site readers get what they read with from the setup function that `pool()` hands to `HarvestPool`. That function captures `caFile`, `readTimeoutOverride`, `gate`, `limits` and `scriptRunner`. All of this sits inside `if (!m_pool)`, so it is evaluated once, when the first run with several readers makes the pool. The pool then stays for later runs.

For `caFile` and `gate` that lifetime is right. The authorities come from the services configuration, and the gate only has to be one object that every reader's client shares. `limits` is a pointer to a shared object whose values are read for each site, so new limits do reach the readers. The other two captures are plain copies: a pointer value from `m_scriptRunner` and an integer from `m_downloader->readTimeoutOverride()`. Nothing refreshes either of them.

The worker does make a new `PageDownloader` for a new run, because it compares `client->boundTo` with the address of the settings it is given. That makes the present code look correct at a glance. However, the new client is configured with the captured `readTimeoutOverride`, and `readSite` receives the captured `scriptRunner`, so a fresh client still starts from stale values.

Take a session that reads four sites at once and has no script runner during its first run. The pool is made with `scriptRunner` equal to null. The shell then calls `setScriptRunner` with a runner R and starts a second run. Today `pool()` returns the existing pool and each worker still passes null to `readSite`, so no page's scripts run, although the session holds R. With the change, the second run's readers pass R.

The time-out behaves the same way. Suppose the override is 0 when the pool is made and 500 before the second run. Today the second run's clients are made and given `setReadTimeoutOverride(0)`, so a silent server is waited for as long as the client's normal limit allows. With the change they are given 500. When only one site is read at a time, the session's own client and current runner are probably used directly, so the two ways of reading disagree after such a setting.

The tempting small fix is to capture `this` and read `m_scriptRunner` when a site is read. I don't want that, because the lambda runs on a worker's thread while the setter is an ordinary assignment on the GUI thread. A read from a stopped run may also still be finishing while the session is being set up for the next run. Making the pool anew for every run would avoid the stale values too, but it would throw away the worker threads and bring the end of the old pool into every start.

There is already an object with the right lifetime: the copy of the settings that `runStarted` makes and all the run's readers share. It is created on the GUI thread at the start of the run and reaches the workers by reference with every site. I let that copy carry the two extra values by deriving a small file-local type, `ReaderSettings`, from `Settings`. `m_runSettings` keeps its declared type, and so does the call to `readers.begin`, so the header and the pool are not touched.

The cost is one downcast, because `HarvestPool::Reader::read` takes a plain `Settings &`. It is valid because `runStarted` creates the object as a `ReaderSettings`, and the pool has to pass that same object on for the readers' dropped proxies to show up in `m_runSettings`. Deleting it through a `std::shared_ptr<Settings>` is also correct, since `std::make_shared<ReaderSettings>` fixes the deleter for the real type. A comment at the cast states this dependency, because anyone who later begins a run with another object has to know it.

Both added members are const. Once a run has started, its readers cannot see a different runner or override, and reading the values from several threads needs no lock. A leftover read from a stopped run looks at its own run's object, so it cannot pick up half of the next run's configuration. Setting a runner in the middle of a run therefore takes effect at the next start, which is the behaviour I want.

One detail in the rebinding needs care. The worker recognises a new run by the address of its settings, and a freed address can be used again. A worker that was idle during the second run could find the third run's settings at the address it remembers from the first, and would then keep its old client. That matters if the override is set only when the client is made. I therefore call `setReadTimeoutOverride` before every site, which is a single integer assignment, and the runner is taken from the settings for every site as well.

The setup lambda is already hard to read: a local struct, a read function that rebuilds a client, and an abort function, all nested in a constructor argument. Since the change touches most of it, I move the worker's state and its two operations into a file-local class, `WorkerClient`, next to `readSite`. What stays in `pool()` is the part that concerns the session: the CA file, the gate, the limits, and how the pool's two callbacks reach the client. The class holds a `StopFlag` by value, so I include that header directly.

Several properties must survive the move. The client is still created on first use by the worker's read, so it lives on that worker's thread. The old downloader is still released before the new one is made. `m_stop` is declared before `m_downloader`, so the flag outlives the client that refers to it. `abort` still sets the flag first and then disconnects, and it still copes with a worker that has not made a client yet. The stop check still combines the client's own flag with the run's flag.

The first run of a session gives the same result as today, because the values are now read right after the point in `runStarted` where the pool used to capture them. The site and page limits are still fetched from `limits` at the start of each site, so `setSiteReadLimits` acts exactly when it does now. I leave it that way on purpose, since those limits are not stale today and tests of the program already set them.

A test should perform two runs on one session with several sites at once. For the runner, the first run has none and the second has a fake that counts its calls, with a page whose scripts the thorough search would run; the count should rise only in the second run. The reverse order, a runner first and then null, should leave the count unchanged in the second run. For the time-out, a server that stays silent and a short override set between the runs should make the second run finish quickly. Stopping a run while sites are being read and then starting another is worth repeating too, because the abort path moves into the class.

@@ -7,6 +7,7 @@
 #include "net/HostGate.h"
 #include "net/PageDownloader.h"
 #include "net/ProxyChoice.h"
+#include "net/StopFlag.h"
 #include "places/ResultModel.h"
 #include "search/HarvestPool.h"
 #include "search/LeadRecorder.h"
@@ -207,6 +208,69 @@
         std::move(shouldStop), [](const QString &) {});
     return harvester.harvest(website);
 }
+
+// What the site readers of one run share: the run's copy of the settings, and the script runner
+// and read time-out override in force when the run started. The pool passes it on as Settings.
+struct ReaderSettings final : Settings
+{
+    ReaderSettings(const Settings &settings, ScriptRunner *runner, int readTimeoutMs)
+        : Settings(settings)
+        , scriptRunner(runner)
+        , readTimeoutOverride(readTimeoutMs)
+    { }
+
+    ScriptRunner *const scriptRunner; // none: pages' scripts are not run
+    const int readTimeoutOverride; // 0: the client's own time-outs
+};
+
+// Everything a worker reads with lives on the worker's thread. Its client is made anew for a
+// new run, bound to the settings that run's readers share.
+class WorkerClient final
+{
+public:
+    WorkerClient(const QString &caFile, std::shared_ptr<HostGate> gate)
+        : m_caFile(caFile)
+        , m_gate(std::move(gate))
+    { }
+
+    SiteHarvest read(const QString &website, ReaderSettings &settings, int siteMs, int pageMs,
+        const std::atomic<bool> &stop)
+    {
+        if (m_boundTo != &settings)
+            bindTo(settings);
+        // For every site: a later run's settings may lie at the address of an earlier run's,
+        // and the client is then kept.
+        m_downloader->setReadTimeoutOverride(settings.readTimeoutOverride);
+        m_stop = stop.load();
+        return readSite(
+            website, settings, *m_downloader, siteMs, pageMs,
+            [this, &stop] { return m_stop.isSet() || stop.load(); }, settings.scriptRunner);
+    }
+
+    void abort()
+    {
+        m_stop = true;
+        if (m_downloader)
+            m_downloader->Disconnect();
+    }
+
+private:
+    void bindTo(Settings &settings)
+    {
+        m_downloader.reset();
+        m_downloader = std::make_unique<PageDownloader>(settings, m_stop);
+        if (!m_caFile.isEmpty())
+            m_downloader->setExtraCaCertificates(m_caFile);
+        m_downloader->setHostGate(m_gate);
+        m_boundTo = &settings;
+    }
+
+    const QString m_caFile;
+    const std::shared_ptr<HostGate> m_gate;
+    StopFlag m_stop;
+    Settings *m_boundTo = nullptr;
+    std::unique_ptr<PageDownloader> m_downloader;
+};
 
 } // namespace
 
@@ -310,48 +374,21 @@
 {
     if (!m_pool) {
         const QString caFile = m_services.caFile;
-        const int readTimeoutOverride = m_downloader->readTimeoutOverride();
         // The readers' clients share one gate: a host gets one request at a time from all of
         // them, also where the sites of several places redirect to it.
         const auto gate = std::make_shared<HostGate>();
         const std::shared_ptr<SiteReadLimits> limits = m_siteLimits;
-        ScriptRunner *const scriptRunner = m_scriptRunner;
         m_pool = new HarvestPool(
-            [caFile, readTimeoutOverride, gate, limits, scriptRunner] {
-                // Everything a worker reads with lives on the worker's thread. Its client is
-                // made anew for every run, bound to the settings that run's readers share.
-                struct Client
-                {
-                    StopFlag stop;
-                    Settings *boundTo = nullptr;
-                    std::unique_ptr<PageDownloader> downloader;
+            [caFile, gate, limits] {
+                const auto client = std::make_shared<WorkerClient>(caFile, gate);
+                HarvestPool::Reader reader;
+                reader.read = [client, limits](const QString &website, Settings &settings,
+                                  const std::atomic<bool> &stop) {
+                    // runStarted() begins every run of the pool with ReaderSettings.
+                    return client->read(website, static_cast<ReaderSettings &>(settings),
+                        limits->siteMs, limits->pageMs, stop);
                 };
-                auto client = std::make_shared<Client>();
-                HarvestPool::Reader reader;
-                reader.read = [client, caFile, readTimeoutOverride, gate, limits, scriptRunner](
-                                  const QString &website, Settings &settings,
-                                  const std::atomic<bool> &stop) {
-                    if (client->boundTo != &settings) {
-                        client->downloader.reset();
-                        client->downloader
-                            = std::make_unique<PageDownloader>(settings, client->stop);
-                        if (!caFile.isEmpty())
-                            client->downloader->setExtraCaCertificates(caFile);
-                        client->downloader->setReadTimeoutOverride(readTimeoutOverride);
-                        client->downloader->setHostGate(gate);
-                        client->boundTo = &settings;
-                    }
-                    client->stop = stop.load();
-                    return readSite(
-                        website, settings, *client->downloader, limits->siteMs, limits->pageMs,
-                        [client, &stop] { return client->stop.isSet() || stop.load(); },
-                        scriptRunner);
-                };
-                reader.abort = [client] {
-                    client->stop = true;
-                    if (client->downloader)
-                        client->downloader->Disconnect();
-                };
+                reader.abort = [client] { client->abort(); };
                 return reader;
             },
             this);
@@ -402,7 +439,9 @@
         // The run's readers share one copy of the settings: the dialog may change the program's
         // own while they read on their threads. Their random-proxy list follows the program's
         // after every site and every confirmed edit, and what they dropped is dropped there.
-        m_runSettings = std::make_shared<Settings>(m_settings);
+        // The script runner and the read time-out override, as set now, go with the copy.
+        m_runSettings = std::make_shared<ReaderSettings>(
+            m_settings, m_scriptRunner, m_downloader->readTimeoutOverride());
         m_knownProxies = m_settings.eRandomProxies;
         readers.begin(
             m_runSettings,
